The launch tests say almost nothing about a teacher choosing the game in the platform's content chooser. The one deep-linking launch they try has no settings and is refused, so a tool that refused every such launch would still pass. Please cover a good deep-linking request, with its return URL and data handed on, including plain http and settings that omit the accepted types and the data. Also cover settings with a missing or unusable return URL or without an LTI link among their types, a wrong version, an unknown deployment and a replay. An accepted resource link launch should carry no deep-linking settings.

The table ends with the row DeepLinkingNoSettings. Its lambda sets the message_type claim to "LtiDeepLinkingRequest" and touches nothing else, and the row expects Reason::DeepLinkingSettingsBad. That is a sound check, but it exercises only the case where the settings claim is absent altogether.

The weakness is that this row cannot tell a working reader of the settings from one that always fails. If the claim were looked up under a wrong name, the row would still give DeepLinkingSettingsBad, and a teacher would never get past the chooser. A refusal means something only beside an acceptance of nearly the same input, so the first thing I need is a good deep-linking launch.

What counts as good is documented. readDeepLinkingSettings gives nothing when the claim has no http or https return URL, or when it names the types it takes without an LTI link. DeepLinkingSettings carries returnUrl and data, and data is null when the platform sent none. I take my expectations from those statements and avoid shapes they do not decide, such as an empty list of types or a return URL that is a number.

I start with a helper, makeDeepLinking, which turns a good resource link launch into a good deep-linking one. It sets the message type through DEEP_LINKING_REQUEST, writes complete settings under DEEP_LINKING_CLAIM, and returns a reference to those settings. A table row can then spoil exactly one member in one expression, which is how the neighbouring rows already work with l.claims. The other claims stay as they are, just as they do in DeepLinkingNoSettings.

The return URL in those settings is TestPlatform::ISSUER followed by "/deep-links", kept in RETURN_URL. The data is a short string in CHOOSER_DATA. Both are named because the helper writes them and a test compares against them. Building the URL from ISSUER also avoids inventing a second host for the same platform.

The refusals belong in the existing table, because LaunchChecks already compares the reason by name and checks that no play token is left. Three rows concern the return URL: it is erased, it is the bare path "/deep-links", or it is "about:blank", which is a URL but neither http nor https. A fourth row names only "link" and "html" as accepted types. All four expect DeepLinkingSettingsBad.

Take the types row as an example. Under the present lines the nearest input is DeepLinkingNoSettings, where the claim is absent, so the accepted types play no part in the result. In the new row, accept_types changes from "link" and "ltiResourceLink" to "link" and "html", while the return URL stays good. The expected reason is again DeepLinkingSettingsBad, but now the list of types is the one thing that can cause it.

Two more rows give a deep-linking request good settings and spoil a general claim: version "1.2.0" expects VersionWrong, and "deployment-2" expects DeploymentUnknown. They show that good settings do not excuse a launch from the checks that every message shares. I leave out a deep-linking request without sub or roles, because whether those are required for this message type still has to be checked.

The accepted case does not go into the table. An accepted row there also has to satisfy the play token block, which expects a stored token whose resourceLinkId is "link-1". That suits a resource link launch, but it is beside the point when a teacher is choosing content. A deep-linking launch has its own results to look at, so I give it a test of its own that makes no claim about the play token.

That test expects Accepted, then the message type "LtiDeepLinkingRequest", the deployment from TestPlatform::DEPLOYMENT, and settings whose returnUrl equals RETURN_URL and whose data equals CHOOSER_DATA. Accepted alone would be too little, because the answer page depends on the return URL and on the platform's own value coming back unaltered. The presence of the settings is an ASSERT_TRUE, so a failure stops the test before an empty optional is dereferenced.

A second test covers the sparse form. The return URL becomes TestPlatform::BASE_URL followed by "/deep-links", which is plain http, and both accept_types and data are erased. The launch should still be accepted, with that URL in returnUrl and a null data. This pins the difference between naming no types, which is allowed, and naming types without an LTI link, which is refused.

A third test sends the same deep-linking launch twice and expects Accepted, then NonceUsed. The nonce is marked used when a launch succeeds, whatever its message type. The replay test that already stands just above the new ones covers a resource link launch, and a separate path for deep linking could easily forget that step.

These tests would each repeat the construction of a Launching and the call to launch that LaunchChecks spells out now. I therefore move the two steps into goodLaunching and launchWith and use them in LaunchChecks as well. The values passed are the same: header, claims, Signer::Platform and the login's cookie, then the token, the login's state and the possibly changed cookie. Existing rows are therefore sent exactly as before.

Finally, the accepted branch of LaunchChecks gains the counterpart: messageType is RESOURCE_LINK_REQUEST and deepLinking is empty. Without it, a launch that always filled in settings would go unnoticed. I keep this inside the accepted branch, because what a refused launch carries besides its reason is not something these tests need to fix. The tests name DeepLinkingSettings directly, so I include tool/deeplinking.h instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "tests/tool/testplatform.h"
 
 #include "tool/base64url.h"
+#include "tool/deeplinking.h"
 #include "tool/launch.h"
 #include "tool/login.h"
 
@@ -11,6 +12,11 @@
 #include <functional>
 
 namespace {
+
+// Where the platform's content chooser takes the tool's answer, and the
+// platform's own value that goes back with it.
+const std::string RETURN_URL = std::string(TestPlatform::ISSUER) + "/deep-links";
+constexpr const char* CHOOSER_DATA = "chooser-data-1";
 
 // How a forged or faulty launch is signed.
 enum class Signer { Platform, OtherKey, Unsigned, Hs256WithPublicKey };
@@ -51,6 +57,32 @@
     case Signer::Hs256WithPublicKey: return signedPart + "." + hs256(publicKeyPem(platform.key), signedPart);
     }
     return "";
+}
+
+// The platform's good resource link launch for the login, for a test to change.
+Launching goodLaunching(const TestPlatform& platform, const TestPlatform::Login& login)
+{
+    return {platform.header(), platform.claims(login), Signer::Platform, login.cookie};
+}
+
+Launch launchWith(const TestPlatform& platform, const TestPlatform::Login& login, const Launching& launching)
+{
+    return launch({token(platform, launching), login.state, launching.cookie}, platform.context);
+}
+
+// Turns a good launch into a good deep-linking request, as the platform's
+// content chooser sends it; gives its settings, for a test to change.
+nlohmann::json& makeDeepLinking(Launching& launching)
+{
+    launching.claims[LTI_CLAIM + "message_type"] = DEEP_LINKING_REQUEST;
+    nlohmann::json& settings = launching.claims[DEEP_LINKING_CLAIM + "deep_linking_settings"];
+    settings = {
+        {"deep_link_return_url", RETURN_URL},
+        {"accept_types", nlohmann::json::array({"link", "ltiResourceLink"})},
+        {"accept_presentation_document_targets", nlohmann::json::array({"iframe", "window"})},
+        {"data", CHOOSER_DATA},
+    };
+    return settings;
 }
 
 // The launches the certification calls known bad, the forgeries and the
@@ -86,6 +118,12 @@
     {"NoRoles",              Reason::RolesMissing,            [](Launching& l) { l.claims.erase(LTI_CLAIM + "roles"); }},
     {"NoResourceLinkId",     Reason::ResourceLinkMissing,     [](Launching& l) { l.claims[LTI_CLAIM + "resource_link"].erase("id"); }},
     {"DeepLinkingNoSettings", Reason::DeepLinkingSettingsBad, [](Launching& l) { l.claims[LTI_CLAIM + "message_type"] = "LtiDeepLinkingRequest"; }},
+    {"DeepLinkingNoReturnUrl", Reason::DeepLinkingSettingsBad, [](Launching& l) { makeDeepLinking(l).erase("deep_link_return_url"); }},
+    {"DeepLinkingReturnPathOnly", Reason::DeepLinkingSettingsBad, [](Launching& l) { makeDeepLinking(l)["deep_link_return_url"] = "/deep-links"; }},
+    {"DeepLinkingReturnNotHttp", Reason::DeepLinkingSettingsBad, [](Launching& l) { makeDeepLinking(l)["deep_link_return_url"] = "about:blank"; }},
+    {"DeepLinkingOtherTypesOnly", Reason::DeepLinkingSettingsBad, [](Launching& l) { makeDeepLinking(l)["accept_types"] = nlohmann::json::array({"link", "html"}); }},
+    {"DeepLinkingWrongVersion", Reason::VersionWrong,         [](Launching& l) { makeDeepLinking(l); l.claims[LTI_CLAIM + "version"] = "1.2.0"; }},
+    {"DeepLinkingUnknownDeployment", Reason::DeploymentUnknown, [](Launching& l) { makeDeepLinking(l); l.claims[LTI_CLAIM + "deployment_id"] = "deployment-2"; }},
     // clang-format on
 };
 
@@ -100,9 +138,9 @@
 {
     TestPlatform platform;
     const TestPlatform::Login login = platform.login();
-    Launching launching{platform.header(), platform.claims(login), Signer::Platform, login.cookie};
+    Launching launching = goodLaunching(platform, login);
     GetParam().change(launching);
-    const Launch launched = launch({token(platform, launching), login.state, launching.cookie}, platform.context);
+    const Launch launched = launchWith(platform, login, launching);
     EXPECT_EQ(reasonText(launched.reason).name, reasonText(GetParam().expected).name);
     // Only an accepted launch leaves a play token, and only its hash is kept.
     EXPECT_EQ(launched.playToken.empty(), GetParam().expected != Reason::Accepted);
@@ -112,6 +150,9 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->userId, "a1b2c3");
         EXPECT_EQ(kept->resourceLinkId, "link-1");
+        // A resource link launch: no content chooser waits for an answer.
+        EXPECT_EQ(launched.messageType, RESOURCE_LINK_REQUEST);
+        EXPECT_FALSE(launched.deepLinking);
     }
 }
 
@@ -125,6 +166,50 @@
     const std::string idToken = platform.sign(platform.header(), platform.claims(login));
     EXPECT_EQ(launch({idToken, login.state, login.cookie}, platform.context).reason, Reason::Accepted);
     EXPECT_EQ(launch({idToken, login.state, login.cookie}, platform.context).reason, Reason::NonceUsed);
+}
+
+TEST(Launch, DeepLinkingRequestAcceptedWithItsSettings)
+{
+    TestPlatform platform;
+    const TestPlatform::Login login = platform.login();
+    Launching launching = goodLaunching(platform, login);
+    makeDeepLinking(launching);
+    const Launch launched = launchWith(platform, login, launching);
+    EXPECT_EQ(reasonText(launched.reason).name, reasonText(Reason::Accepted).name);
+    EXPECT_EQ(launched.messageType, DEEP_LINKING_REQUEST);
+    EXPECT_EQ(launched.deploymentId, TestPlatform::DEPLOYMENT);
+    ASSERT_TRUE(launched.deepLinking);
+    const DeepLinkingSettings& settings = *launched.deepLinking;
+    EXPECT_EQ(settings.returnUrl, RETURN_URL);
+    EXPECT_EQ(settings.data, nlohmann::json(CHOOSER_DATA));
+}
+
+TEST(Launch, DeepLinkingOverHttpWithoutTypesOrDataAccepted)
+{
+    TestPlatform platform;
+    const TestPlatform::Login login = platform.login();
+    const std::string returnUrl = std::string(TestPlatform::BASE_URL) + "/deep-links";
+    Launching launching = goodLaunching(platform, login);
+    nlohmann::json& sent = makeDeepLinking(launching);
+    sent["deep_link_return_url"] = returnUrl;
+    sent.erase("accept_types");
+    sent.erase("data");
+    const Launch launched = launchWith(platform, login, launching);
+    EXPECT_EQ(reasonText(launched.reason).name, reasonText(Reason::Accepted).name);
+    ASSERT_TRUE(launched.deepLinking);
+    const DeepLinkingSettings& settings = *launched.deepLinking;
+    EXPECT_EQ(settings.returnUrl, returnUrl);
+    EXPECT_TRUE(settings.data.is_null());
+}
+
+TEST(Launch, ReplayedDeepLinkingRequestRefused)
+{
+    TestPlatform platform;
+    const TestPlatform::Login login = platform.login();
+    Launching launching = goodLaunching(platform, login);
+    makeDeepLinking(launching);
+    EXPECT_EQ(launchWith(platform, login, launching).reason, Reason::Accepted);
+    EXPECT_EQ(launchWith(platform, login, launching).reason, Reason::NonceUsed);
 }
 
 TEST(Launch, ExpiredOrUnknownStateOrMalformedTokenRefused)
